Several checks in the I/O word tests are of little help when they fail. If a pattern or a read reply that should be accepted is refused, the failure does not give the refusal's reason, although the library supplies one. In a few places the test dereferences the missing image, which is undefined behaviour and may crash the run. The checks on refused patterns also leave out the address. Wanted: an unexpected refusal of such a pattern or read reply is a normal test failure that states the reason, and a failing refused-pattern check identifies its address and pattern.

These tests work with results that can be empty. `doutArgs` and `pars` return an optional and can write the reason for a refusal into a `QString`, and `decodeReply` returns a struct whose `bits` is an optional next to a text called `why`. The tests for accepted input make little use of those reasons. They either assert only that a value is there, or they dereference it without looking.

The second habit is the more serious one. The signed-word check applies `*` directly to `io_bits::decodeReply(Value::array({true, -1, 0})).bits`, and the slice test builds both `image` and `inputs` in the same way. If `decodeReply` ever refuses one of these replies, the test dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash or compare garbage, and the text in `why` is lost along with the temporary.

The reply `{true, -1, 0}` shows the difference. As the test expects, it decodes to 32 zeros followed by 32 ones, and the comparison passes both before and after the change. Suppose a later change to the decoder rejects negative words. Today the check reads through an empty optional. With the result kept in `full` and `ASSERT_TRUE(full.bits)` placed before the dereference, the test stops there and prints `full.why`. The slice test gets the same treatment through `pair1` and `pair0`, so a decoding problem is not mistaken for a slicing problem.

The pattern table already stops before it dereferences `args`, but it calls `doutArgs` without the `why` argument. For the row with address 32766 and pattern `s1`, a refusal would print `32766 s1` and leave the reader to guess the cause. Passing a string and streaming it makes the message `32766 "s1": ` followed by the reason. The quotes also match the `EXPECT_EQ` just below and make spaces in a pattern visible. The two `pars` calls and the 32-character check have the same gap, and the same argument closes it.

The loop over refused patterns has a different weakness. `EXPECT_FALSE` prints only the pattern, and the comparison of `why` with `c.message` adds no context at all. For address -1 with pattern `1`, the first check would print just `1`, which does not separate that row from another one with the same pattern. I want both checks to print `-1 "1"`. The fresh `why` in each iteration stays, because it keeps one row's message from passing for the next.

I considered `value()` instead of an assertion. It would turn the undefined behaviour into an exception, but the exception would not carry the text from `why`. A shared helper that returns the image is also possible, but gtest's `ASSERT_*` macros need a function returning void. The helper would therefore have to record a failure and still return some text, and `slice` would then produce further failures that only distract. Assertions in the test body follow what `ASSERT_TRUE(args)` already does.

A fatal assertion skips the rest of its test. That is acceptable where the next statement needs the value, and it is better than dereferencing nothing. The 32-character check dereferences nothing, so it stays an `EXPECT_TRUE`. Reusing one `why` for both `pars` calls is safe, because a refusal of the first pattern ends the test before the second call. The streamed text is evaluated only after the condition has failed, so `why` is already filled in by then.

The expected values stay as they are, and so do the inputs, so the tests still pin down the same behaviour of the library. I do not assert that `why` stays empty on success, because the header only promises what it holds after a refusal. `toStdString()` is already how this code streams a `QString`, so no new include is needed.

@@ -51,10 +51,11 @@
         {32766, "s1", {1022, 0, kAll, 1073741824, 3221225471}},   // "s" keeps bit 32767
     };
     for (const Case &c : cases) {
-        const auto args = io_bits::doutArgs(c.address, QString::fromLatin1(c.pattern));
+        QString why;
+        const auto args = io_bits::doutArgs(c.address, QString::fromLatin1(c.pattern), &why);
         // The assertion stops the test on a refused pattern, because the next line dereferences
-        // the optional result.
-        ASSERT_TRUE(args) << c.address << " " << c.pattern;
+        // the optional result. Its message ends with the reason for the refusal.
+        ASSERT_TRUE(args) << c.address << " \"" << c.pattern << "\": " << why.toStdString();
         EXPECT_EQ(*args, c.args) << c.address << " \"" << c.pattern << "\"";
     }
 }
@@ -78,24 +79,29 @@
     for (const Case &c : cases) {
         // A fresh string for each case keeps an earlier message from passing for this one.
         QString why;
-        EXPECT_FALSE(io_bits::doutArgs(c.address, c.pattern, &why)) << c.pattern.toStdString();
-        EXPECT_EQ(why, c.message);
+        // Both checks name the address as well, because the rows for a bad address share the
+        // pattern "1".
+        EXPECT_FALSE(io_bits::doutArgs(c.address, c.pattern, &why))
+            << c.address << " \"" << c.pattern.toStdString() << "\"";
+        EXPECT_EQ(why, c.message) << c.address << " \"" << c.pattern.toStdString() << "\"";
     }
     // 32 characters is still a pattern.
-    EXPECT_TRUE(io_bits::doutArgs(0, QString(32, '1')));
+    QString why;
+    EXPECT_TRUE(io_bits::doutArgs(0, QString(32, '1'), &why)) << why.toStdString();
 }
 
 TEST(IoWordAccess, ParsAndRepl) {
     // The unknown "a" is normalised to "*". A kept position gets data 0 and mask 1, while a
     // written one gets its own digit and mask 0.
-    const auto p = io_bits::pars("1a0");
-    ASSERT_TRUE(p);
+    QString why;
+    const auto p = io_bits::pars("1a0", &why);
+    ASSERT_TRUE(p) << why.toStdString();
     EXPECT_EQ(p->normalised, "1*0");
     EXPECT_EQ(p->data, "100");
     EXPECT_EQ(p->mask, "010");
     // The letters n, s and d keep their bits just as "*" does.
-    const auto keep = io_bits::pars("nsd*");
-    ASSERT_TRUE(keep);
+    const auto keep = io_bits::pars("nsd*", &why);
+    ASSERT_TRUE(keep) << why.toStdString();
     EXPECT_EQ(keep->data, "0000");
     EXPECT_EQ(keep->mask, "1111");
 
@@ -116,10 +122,12 @@
 // with the high word first, so the low word's bit 0 is the last character.
 TEST(IoWordAccess, ReadRepliesDecodeOrSayWhyNot) {
     const auto image = io_bits::decodeReply(Value::array({true, 5, 2147483648ll}));
-    ASSERT_TRUE(image.bits);
+    ASSERT_TRUE(image.bits) << image.why.toStdString();
     EXPECT_EQ(*image.bits, "1" + QString(31, '0') + QString(29, '0') + "101");
     // A signed reading of a full word is the same word.
-    EXPECT_EQ(*io_bits::decodeReply(Value::array({true, -1, 0})).bits, QString(32, '0') + QString(32, '1'));
+    const auto full = io_bits::decodeReply(Value::array({true, -1, 0}));
+    ASSERT_TRUE(full.bits) << full.why.toStdString();
+    EXPECT_EQ(*full.bits, QString(32, '0') + QString(32, '1'));
 
     // The flag linkLost separates a controller that answered badly from one that could not be
     // reached. The two range rows lie just outside 32 bits: 4294967296 is 2^32, and -2147483649 is
@@ -156,14 +164,19 @@
 // word.
 TEST(IoWordAccess, SlicesPickAddressesHighestFirst) {
     // Word 1 holds 5: addresses 32 and 34 on, 33 off.
-    const QString image = *io_bits::decodeReply(Value::array({true, 5, 0})).bits;
+    // Without an image there is nothing to slice, so a refused reply ends the test with its reason.
+    const auto pair1 = io_bits::decodeReply(Value::array({true, 5, 0}));
+    ASSERT_TRUE(pair1.bits) << pair1.why.toStdString();
+    const QString image = *pair1.bits;
     EXPECT_EQ(io_bits::slice(image, 32, 32), "1");
     EXPECT_EQ(io_bits::slice(image, 33, 33), "0");
     EXPECT_EQ(io_bits::slice(image, 34, 34), "1");
     // Read from 35 down to 32 the bits are 0, 1, 0, 1, which is 5 in binary.
     EXPECT_EQ(io_bits::slice(image, 32, 35), "0101");
     // Word 0 with DI1 and DI16 on: 16 characters, DI16 first.
-    const QString inputs = *io_bits::decodeReply(Value::array({true, 0x8001, 0})).bits;
+    const auto pair0 = io_bits::decodeReply(Value::array({true, 0x8001, 0}));
+    ASSERT_TRUE(pair0.bits) << pair0.why.toStdString();
+    const QString inputs = *pair0.bits;
     EXPECT_EQ(io_bits::slice(inputs, 0, 15), "1" + QString(14, '0') + "1");
     EXPECT_EQ(io_bits::slice(inputs, 0, 0), "1");
     // Addresses 0 to 64 are 65 bits, one more than the two words hold.
